The workout import can return an incomplete log and still report success. If the first page announces several pages and a later page carries no usable page count, the import takes that later page as saying there is only one page. It stops there, and the remaining workouts are missing without any error. A page that announces no count should not shorten the import: it should carry on to the count announced last. A log whose first page gives no count should still be read as one page, and a page that announces a different count should still be followed.

The fetch loop runs while `page <= pages`, with `pages` starting at 1, and after each answer it assigns `pages = answer->pages`. That value comes from `page_count`, which returns 1 in three cases: the answer is not an object, it has neither `page_count` nor `pageCount`, or the value found is not a non-negative integer. So the number 1 has two meanings here: the service said one page, or the service said nothing usable.

On the first page the two meanings lead to the same sensible result, because a log with no announced count is read as a single page. On a later page they do not. Suppose page 1 answers `{"page_count":3,"workouts":[a]}` and page 2 answers `{"workouts":[b]}`. Today `pages` becomes 3, then falls to 1 after page 2. The loop increments `page` to 3, finds that 3 is greater than 1 and returns a successful outcome holding only a and b. Page 3 is never requested, and the caller cannot tell this result from a complete log.

The cause is that the absence of a count is turned into a number too early. The loop is the only place that knows an earlier answer already gave a count, but by the time the value gets there the difference is gone. I therefore want the count to stay a `std::optional<std::uint64_t>` until the loop decides what to do with it. With the same two answers, `pages` is 3 after page 1 and stays 3 after page 2, so page 3 is requested and its workouts join the result.

The obvious place for the optional would be `HevyPage` itself, but that struct is declared in the header with a plain `pages` that defaults to 1, and the fuzz target calls `read_hevy_page` too. Changing the type of that field would spread a local matter to other files. Instead I put a small `PageAnswer` struct and its reader in the anonymous namespace, and let `read_hevy_page` build its `HevyPage` from them with `value_or(1)`. Parsing and the page limit then live in one function, and both the public reader and the fetch go through it.

I also consider keeping the largest count seen, using `std::max` on the plain number. That would be shorter, but it would ignore a count that really goes down, for example because the user deletes workouts while the import is running. Today, if page 1 announces 3 and page 2 announces 2, the fetch ends after page 2, and it should keep doing so. Only an answer that announces nothing usable should leave `pages` alone. An explicit 0 is still an announced count and is still obeyed.

Failing the import when a later count is missing would be another way to avoid a silent gap. It seems too strict to me: the workouts on that page are readable, and the earlier count already tells the loop where to stop. Continuing could cost more requests than today if a service announces a high count once and then drops it. The number stays bounded, though, because any announced count above `kMaxHevyPages`, which is 10,000, is still refused before the loop can use it.

The limit check needs a little care now that the count may be absent. It must compare only when there is a value, so it tests `page.announced` before dereferencing it. A body announcing 10001 pages gives the same error text as before, with the same two numbers in it. A body that is not JSON still fails with the parser's error, which `read_hevy_page` passes on unchanged.

The rule for choosing between the two spellings also stays: `pageCount` is consulted only when `page_count` is missing altogether. An answer with `"page_count": null` therefore announces no count, even if `pageCount` holds a number. On the first page that still means one page, since `pages` starts at 1. On a later page it now leaves the previous count in force. The comment above the function has to say that such values announce nothing, rather than that they mean 1.

A test should serve three pages where the second has no count, and check that all three pages' workouts arrive in order. A variant with a string such as `"3"` as the second page's count should give the same result. Two further cases should guard what must not move: a first page without a count makes exactly one request, and a second page that lowers the count from 3 to 2 ends the fetch there. For `read_hevy_page`, a body without a count should still report `pages` as 1.

@@ -1,6 +1,7 @@
 #include "commands/hevy/hevy_command.h"
 
 #include <cstdint>
+#include <optional>
 
 #include "build_settings.h"
 #include "platform/http/http_client.h"
@@ -13,32 +14,49 @@
 namespace {
 
 // The page count an answer announces: "page_count" when present, else "pageCount"; only a
-// non-negative JSON integer counts, anything else means 1.
-std::uint64_t page_count(const Json& answer) {
-  if (!answer.is_object()) return 1;
+// non-negative JSON integer counts, anything else announces none.
+std::optional<std::uint64_t> announced_pages(const Json& answer) {
+  if (!answer.is_object()) return std::nullopt;
   auto it = answer.find("page_count");
   if (it == answer.end()) it = answer.find("pageCount");
-  if (it == answer.end()) return 1;
+  if (it == answer.end()) return std::nullopt;
   if (it->is_number_unsigned()) return it->get<std::uint64_t>();
   if (it->is_number_integer() && it->get<std::int64_t>() >= 0)
     return static_cast<std::uint64_t>(it->get<std::int64_t>());
-  return 1;
+  return std::nullopt;
+}
+
+// One answer as the fetch needs it: unlike HevyPage, it tells an announced count of 1 from
+// no count at all.
+struct PageAnswer {
+  std::optional<std::uint64_t> announced;
+  Json workouts = Json::array();
+};
+
+// Reads an answer body; fails when it is not JSON or announces more than kMaxHevyPages.
+Result<PageAnswer> read_page_answer(std::string_view body) {
+  auto answer = parse_json(body);
+  if (!answer) return Result<PageAnswer>::fail(answer.error());
+  PageAnswer page;
+  page.announced = announced_pages(answer.value());
+  if (page.announced && *page.announced > kMaxHevyPages)
+    return Result<PageAnswer>::fail("Hevy API reported " + std::to_string(*page.announced) + " pages, more than the " +
+                                    std::to_string(kMaxHevyPages) + " this import reads");
+  if (answer->is_object()) {
+    auto list = answer->find("workouts");
+    if (list != answer->end() && list->is_array()) page.workouts = std::move(*list);
+  }
+  return Result<PageAnswer>::ok(std::move(page));
 }
 
 }  // namespace
 
 Result<HevyPage> read_hevy_page(std::string_view body) {
-  auto answer = parse_json(body);
+  auto answer = read_page_answer(body);
   if (!answer) return Result<HevyPage>::fail(answer.error());
   HevyPage page;
-  page.pages = page_count(answer.value());
-  if (page.pages > kMaxHevyPages)
-    return Result<HevyPage>::fail("Hevy API reported " + std::to_string(page.pages) + " pages, more than the " +
-                                  std::to_string(kMaxHevyPages) + " this import reads");
-  if (answer->is_object()) {
-    auto list = answer->find("workouts");
-    if (list != answer->end() && list->is_array()) page.workouts = std::move(*list);
-  }
+  page.pages = answer->announced.value_or(1);
+  page.workouts = std::move(answer->workouts);
   return Result<HevyPage>::ok(std::move(page));
 }
 
@@ -50,6 +68,8 @@
   if (key.empty()) return Outcome::error("Missing Hevy API key");
 
   Json workouts = Json::array();
+  // `pages` is the count announced last; an answer that announces none leaves it as it is,
+  // so that it cannot end the fetch early.
   for (std::uint64_t page = 1, pages = 1; page <= pages; ++page) {
     http::Request request;
     request.url = api_base + "/v1/workouts?page=" + std::to_string(page) + "&pageSize=10";
@@ -64,9 +84,9 @@
       return Outcome::error("Hevy API error " + http::status_line(response->status) + ": " +
                             (response->body_error.empty() ? utf8_lossy(response->body) : std::string()));
 
-    auto answer = read_hevy_page(response->body);
+    auto answer = read_page_answer(response->body);
     if (!answer) return Outcome::error(answer.error());
-    pages = answer->pages;
+    if (answer->announced) pages = *answer->announced;
     for (auto& workout : answer->workouts) workouts.push_back(std::move(workout));
   }
   return Outcome::ok(std::move(workouts));
